The list tests leave two promises of the framework's list unchecked. A derived class can give a single cell its own text colour, but the tests cover only a cell's own background and font. The tint of the sorted column is checked with the first column sorted, and not when sorting moves to another column or is cleared. Please cover the text colour on screen, including that neighbouring cells keep the list's colour. Also cover the tint following the sorted column, and a plain click on another heading reordering the rows and taking over the mark. Existing checks must stay as strict as they are.

The opening comment promises sorting, the tint, and "a cell's own background and font", and CStyledList matches that promise: it overrides OnGetCellBkColor and OnGetCellFont. The list class has a third hook of the same kind, OnGetCellTextColor, and CStyledList leaves it alone. If the list stopped asking for that colour, or let it leak into the next cell, these tests would probably still pass.

The tint has a similar gap. The existing test reads a tinted cell in column 0, a white one in column 1 and the strip below the last row, then switches the marking off. It does not sort by a second column while the marking is on. A list that kept tinting column 0 after column 1 became the sorted one would pass it.

The third gap is the plain click on another heading. The test whose end shows next to the new one finishes with "gamma" on top, so it ends on a reversal within one column. The Shift test that follows looks at the marks when a second column joins the first. What I want to pin down is a click without Shift: the rows follow the new column, the old mark goes, and the old heading starts from Z to A when it is clicked again.

For the click test I need rows whose second texts give a different order from their names. Sorting in CTestList compares the texts passed to AddRows, not what SetItemText puts in a cell, so the test deletes the rows and adds pairs: beta/docs, alpha/work, gamma/archive, delta/music. Descending by folder that is work, music, docs, archive, so RowTexts gives alpha, delta, beta, gamma. Descending by name is gamma, delta, beta, alpha, so the two orders cannot be confused.

I click the first heading twice before moving on, so that the first column is ascending at that moment. That matters because a list that carried the direction over to the next heading would sort the folders ascending, and the test would catch it. The final click on the first heading must give -1 for column 0 and 0 for column 1, which shows that the heading starts from Z to A again and takes the mark back from the second one.

AddRows has two overloads, one for names and one for rows of texts. Nested braces with two string literals can be read as a string built from a pair of pointers, so I declare the data as a std::vector<Rows> with each Rows spelled out. The call then selects its overload by exact type.

For the text colour, the main choice is the colour itself. IsDark counts a pixel whose three channels add up to less than 300. A pure red at 255 would count as dark and would look like the list's own text. RGB(255, 0, 128) adds up to 383 at full coverage, and blending it with a light background only raises the sum, so none of its pixels is dark. The coloured cell must therefore have a dark count of exactly 0, while the same words in the next row must have exactly the count measured before.

A dark count of 0 would also hold for a cell with no text, so the test needs a positive check as well. It counts pixels whose red exceeds their green by more than 100. A fully covered pixel has a difference of 255, while white has 0 and the cell's own background, RGB(255, 255, 200), also has 0. I ask only for more than zero such pixels, because the exact number depends on how glyph edges are smoothed.

The second half of that test moves the colour to column 0, where the cell also has its own background. It checks that both appear together, and that column 1 of the same row is back to the list's ink. This is the leak to worry about, since a custom-draw handler that sets the colour for one cell has to set it again for the next. The font test already makes the same check for fonts.

The colour must not disturb the other tests, which probably count dark pixels in the same list. So colouredColumn starts at -1, which matches no column, and the override then returns whatever CTestList gives. The font keeps its present default of column 0. The class comment has to describe all three cells of row 1, and the opening comment has to mention the text colour.

The tint checks need the same two readings in both tests: a cell's background away from its text, and the strip under the rows. At present they live in the tint test as a cornerOf lambda and a rectangle called below. I move them into the fixture as CellBackground and BackgroundBelowRows, with the same offsets: 3 pixels in from the right edge, 2 down from the top, and 60 pixels under the last row. The old test keeps its expectations value for value and just reads through these helpers. Its strip was measured from row 3, and the new helper takes the last row from GetItemCount, which is the same row when the list has the four names that the comment there gives.

The new tint test turns the marking on with no column sorted and expects white in both columns. It then sorts by column 0 and by column 1 in turn. With column 1 sorted, the first row's cell in column 0 must be white and the one in column 1 must have the marked colour, and the strips below the rows must agree. The styled cell in row 1 keeps its own background in both rounds. After Sort(-1), both columns must be white again.

I repaint the list explicitly before reading pixels in the two drawing tests. I cannot assume that Sort(-1) schedules a repaint by itself, and these tests are about what the list paints, not when it does so. The font test already calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW for this purpose, so that call becomes RepaintList in the fixture and the font test uses it too. The price is that a missing repaint after clearing the sort would go unnoticed here.

I considered letting the text colour test share the font test's body, since both compare the ink of "Wide text". I prefer a separate test, because a failure then names the hook at fault, and the large font would make the dark counts harder to reason about. The expectations rest on the documented behaviour of the list and the header, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The framework's list: sorting by a clicked column heading (the header's mark and the list's own
 // column and direction), Shift adding a mark where the header allows several, the tint of the
-// sorted column, and a cell's own background and font, all as the mouse and the screen show them.
+// sorted column, and a cell's own background, text colour and font, all as the mouse and the screen
+// show them.
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/gdi/Font.h"
@@ -22,14 +23,23 @@
 
 using Rows = std::vector<std::wstring>;
 
-// A list whose one cell (row 1, column 0) has a background of its own, and whose cell (row 1,
-// column `fontColumn`) is written in a large bold font.
+// A list whose row 1 has cells with a look of their own: the one in column 0 has its own background,
+// the one in column `fontColumn` is written in a large bold font, and the one in column
+// `colouredColumn` (none to begin with) in a text colour of its own.
 class CStyledList : public CTestList {
 public:
     static constexpr COLORREF kOwnBackground = RGB(255, 255, 200);
+    // Too bright for IsDark even where a glyph covers the whole pixel, which tells this ink from
+    // the ink of the list's own text.
+    static constexpr COLORREF kOwnText = RGB(255, 0, 128);
     int fontColumn = 0;
+    int colouredColumn = -1;
     CFont bigFont;
 
+    COLORREF OnGetCellTextColor(int nRow, int nColumn) override {
+        return nRow == 1 && nColumn == colouredColumn ? kOwnText
+                                                      : CTestList::OnGetCellTextColor(nRow, nColumn);
+    }
     COLORREF OnGetCellBkColor(int nRow, int nColumn) override {
         return nRow == 1 && nColumn == 0 ? kOwnBackground : CTestList::OnGetCellBkColor(nRow, nColumn);
     }
@@ -81,6 +91,22 @@
         return rect;
     }
 
+    // The pixel near the top right corner of the cell, clear of its text.
+    COLORREF CellBackground(int nRow, int nColumn) {
+        const CRect cell = CellOnScreen(nRow, nColumn);
+        return dockingtest::ScreenPixel(cell.TopLeft() + CPoint(cell.Width() - 3, 2));
+    }
+    // A pixel of the column below the last row.
+    COLORREF BackgroundBelowRows(int nColumn) {
+        CRect below = CellOnScreen(m_list.GetItemCount() - 1, nColumn);
+        below.OffsetRect(0, 60);
+        return dockingtest::ScreenPixel(below.CenterPoint());
+    }
+    // Paints the whole list now, whatever was due.
+    void RepaintList() {
+        ::RedrawWindow(m_list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
     CStyledList m_list;
 };
 
@@ -102,6 +128,32 @@
     ClickAt(HeadingOnScreen(0));
     EXPECT_EQ(m_list.header.GetColumnState(0), -1);
     EXPECT_EQ(m_list.RowTexts().front(), L"gamma");
+}
+
+TEST_F(ListCtrlTest, ClickingAnotherHeadingSortsByItAndTakesTheMarkOver) {
+    // The folders' order differs from the names'.
+    const std::vector<Rows> rows = {Rows{L"beta", L"docs"}, Rows{L"alpha", L"work"},
+                                    Rows{L"gamma", L"archive"}, Rows{L"delta", L"music"}};
+    m_list.DeleteAllItems();
+    m_list.AddRows(rows);
+    input::PumpUntilIdle();
+    // Twice, so that the first column is ascending when the second one takes over.
+    ClickAt(HeadingOnScreen(0));
+    ClickAt(HeadingOnScreen(0));
+    ASSERT_TRUE(m_list.IsAscending());
+
+    ClickAt(HeadingOnScreen(1));
+    EXPECT_EQ(m_list.RowTexts(), (Rows{L"alpha", L"delta", L"beta", L"gamma"})) << "by folder, Z to A";
+    EXPECT_EQ(m_list.GetSortColumn(), 1);
+    EXPECT_FALSE(m_list.IsAscending()) << "the direction of the other column is not carried over";
+    EXPECT_EQ(m_list.header.GetColumnState(0), 0);
+    EXPECT_EQ(m_list.header.GetColumnState(1), -1);
+
+    ClickAt(HeadingOnScreen(0));
+    EXPECT_EQ(m_list.RowTexts(), (Rows{L"gamma", L"delta", L"beta", L"alpha"}))
+        << "a heading that lost its mark starts from Z to A again";
+    EXPECT_EQ(m_list.header.GetColumnState(0), -1);
+    EXPECT_EQ(m_list.header.GetColumnState(1), 0);
 }
 
 TEST_F(ListCtrlTest, ShiftAddsASecondMarkOnlyWhereTheHeaderAllowsSeveralAndSortsByTheClickedColumn) {
@@ -142,20 +194,38 @@
     EXPECT_EQ(m_list.GetMarkedColumnColor(), tint);
 
     // Rows are now alpha, beta, delta, gamma; the styled cell is row 1 (beta).
-    const auto cornerOf = [](const CRect& cell) { return cell.TopLeft() + CPoint(cell.Width() - 3, 2); };
-    EXPECT_EQ(dockingtest::ScreenPixel(cornerOf(CellOnScreen(0, 0))), tint);
-    EXPECT_EQ(dockingtest::ScreenPixel(cornerOf(CellOnScreen(1, 0))), CStyledList::kOwnBackground)
+    EXPECT_EQ(CellBackground(0, 0), tint);
+    EXPECT_EQ(CellBackground(1, 0), CStyledList::kOwnBackground)
         << "a cell with a background of its own keeps it";
-    EXPECT_EQ(dockingtest::ScreenPixel(cornerOf(CellOnScreen(0, 1))), RGB(255, 255, 255))
-        << "other columns stay as they are";
-    CRect below = CellOnScreen(3, 0);
-    below.OffsetRect(0, 60);
-    EXPECT_EQ(dockingtest::ScreenPixel(below.CenterPoint()), tint) << "the strip runs below the last row";
+    EXPECT_EQ(CellBackground(0, 1), RGB(255, 255, 255)) << "other columns stay as they are";
+    EXPECT_EQ(BackgroundBelowRows(0), tint) << "the strip runs below the last row";
 
     m_list.EnableMarkSortedColumn(FALSE);
     input::PumpUntilIdle();
-    EXPECT_EQ(dockingtest::ScreenPixel(cornerOf(CellOnScreen(0, 0))), RGB(255, 255, 255));
-    EXPECT_EQ(dockingtest::ScreenPixel(below.CenterPoint()), RGB(255, 255, 255));
+    EXPECT_EQ(CellBackground(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(BackgroundBelowRows(0), RGB(255, 255, 255));
+}
+
+TEST_F(ListCtrlTest, TheTintMovesWithTheSortedColumnAndGoesWhenNoneIsSorted) {
+    const COLORREF white = RGB(255, 255, 255);
+    const auto expectTintOnlyIn = [&](int sorted) {
+        RepaintList();
+        for (const int column : {0, 1}) {
+            const COLORREF expected = column == sorted ? m_list.GetMarkedColumnColor() : white;
+            EXPECT_EQ(CellBackground(0, column), expected) << "sorted " << sorted << ", column " << column;
+            EXPECT_EQ(BackgroundBelowRows(column), expected)
+                << "below the rows, sorted " << sorted << ", column " << column;
+        }
+        EXPECT_EQ(CellBackground(1, 0), CStyledList::kOwnBackground) << "sorted " << sorted;
+    };
+    m_list.EnableMarkSortedColumn(TRUE);
+    ASSERT_NE(m_list.GetMarkedColumnColor(), white);
+    expectTintOnlyIn(-1);
+    // The negative column at the end clears the sort again.
+    for (const int sorted : {0, 1, -1}) {
+        m_list.Sort(sorted);
+        expectTintOnlyIn(sorted);
+    }
 }
 
 TEST_F(ListCtrlTest, TheTintFollowsTheListsBackgroundWhenTheSystemColoursChange) {
@@ -181,6 +251,32 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListCtrlTest, ACellsOwnTextColourIsUsedForThatCellOnly) {
+    // Every row says "Wide text" in column 1, so cells there in the list's colour have equal ink.
+    const auto listInk = [&](int nRow, int nColumn) {
+        return CountScreenPixels(CellOnScreen(nRow, nColumn), IsDark);
+    };
+    const auto ownInk = [&](int nRow, int nColumn) {
+        return CountScreenPixels(CellOnScreen(nRow, nColumn),
+                                 [](COLORREF color) { return GetRValue(color) - GetGValue(color) > 100; });
+    };
+    RepaintList();
+    const int plain = listInk(1, 1);
+    ASSERT_GT(plain, 0);
+
+    m_list.colouredColumn = 1;
+    RepaintList();
+    EXPECT_GT(ownInk(1, 1), 0);
+    EXPECT_EQ(listInk(1, 1), 0) << "none of the cell's text is left in the list's colour";
+    EXPECT_EQ(listInk(2, 1), plain) << "the next row is back to the list's colour";
+
+    m_list.colouredColumn = 0;
+    RepaintList();
+    EXPECT_GT(ownInk(1, 0), 0);
+    EXPECT_EQ(CellBackground(1, 0), CStyledList::kOwnBackground) << "both colours of its own at once";
+    EXPECT_EQ(listInk(1, 1), plain) << "the cell after it starts with the list's colour again";
+}
+
 TEST_F(ListCtrlTest, ACellsOwnFontIsUsedForThatCellOnly) {
     ASSERT_TRUE(m_list.bigFont.CreateFont(-15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                           0, 0, L"DejaVu Sans"));
@@ -190,7 +286,7 @@
     };
     const auto repaint = [&](int fontColumn) {
         m_list.fontColumn = fontColumn;
-        ::RedrawWindow(m_list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintList();
     };
     repaint(1);
     const int plain = ink(0, 1);
